Connections reported by the engine's scans and by its stream arrive without a host name, even when the engine still remembers the name of the remote address from an earlier lookup. Subscribers therefore see bare addresses and have to ask again for something already known. Reported connections should carry the remembered, unexpired name. A scan must not start lookups or wait for any.

RadarCore::scan() returns whatever ProcessNetworkRadarEngine::scanAllSockets builds from the socket source, the running applications, the index and ownPid. None of these arguments carries host names, so resolvedHostname stays empty in the result. Yet the same RadarCore owns hostnames, the table that store() fills after a lookup. ProcessNetworkConnection already has a field for the name, and displayHost() prefers it over the address. The two pieces only need to be joined. The store already calls resolveHostname for addresses, and that keeps working as the way to learn a name for the first time.

I join them in RadarCore::scan(), after scanAllSockets returns. Passing the names into scanAllSockets would be the obvious alternative, but it is a public static function that the tests and the benchmark call directly with a fixed argument list, and it should keep depending on its arguments alone. RadarCore::scan() runs on the executor, and hostnames is executor state too, so reading the table there needs no lock, and no lookup result can be stored halfway through the pass.

For the reading itself I considered calling cached() for each connection. It reads the clock on each hit and removes expired entries as it goes. Two connections to one address could then be judged at slightly different times, and one would get the name while the other would not. The new fillKnownHostnames reads the clock once, applies hasExpired with that single time, and leaves the table untouched. When hostnames is empty it returns before reading the clock, so an engine that has never looked anything up pays almost nothing.

Take two connections of one process to the same remote address, from local ports 50000 and 50001, where the table holds a name for that address that is well inside its lifetime. At present both come back with resolvedHostname equal to std::nullopt, and displayHost() gives the address text. With the change both carry the stored name, and displayHost() gives that name. If the entry instead records a failed lookup, its name is std::nullopt; assigning it leaves the field absent, and displayHost() still gives the address. An expired entry or an unknown address is skipped, with the same outcome.

Callers will notice one thing: a connection can now differ from an otherwise identical one in an earlier list, because operator== compares resolvedHostname as well. The id() is made from pid, ports, address and protocol, so rows keyed by it stay stable. A test should resolve an address through a fake resolver, scan again and expect the name on each connection to that address. It should then move the injected clock past the name's lifetime and expect the field to be absent again. It should also check that the resolver's call count does not rise during a scan, and that a remembered failure leaves resolvedHostname empty.

@@ -120,8 +120,11 @@
             dependencies.applicationIndex ? dependencies.applicationIndex() : nullptr;
         if (!index)
             index = ApplicationIndex::none();
-        return ProcessNetworkRadarEngine::scanAllSockets(*dependencies.sockets, running, *index,
-                                                         dependencies.ownPid);
+        ProcessNetworkRadarEngine::Scan result =
+            ProcessNetworkRadarEngine::scanAllSockets(*dependencies.sockets, running, *index, dependencies.ownPid);
+        // The socket table knows addresses only; names found by earlier lookups are added here.
+        fillKnownHostnames(result.connections);
+        return result;
     }
 
     // Executor only.
@@ -172,6 +175,24 @@
             return std::nullopt;
         }
         return *found;
+    }
+
+    // Executor only. Gives each connection the remembered name of its remote address and starts no
+    // lookup: an address that is unknown, expired or recorded as nameless stays without a name.
+    void fillKnownHostnames(QList<ProcessNetworkConnection>& connections) const
+    {
+        if (hostnames.isEmpty())
+            return;
+        // One time serves the whole list, so that connections to the same address are treated
+        // alike.
+        const Date now = dependencies.clock();
+        for (ProcessNetworkConnection& connection : connections) {
+            const auto found = hostnames.constFind(connection.remoteAddress);
+            // Expired entries are only passed over; removing them is left to cached() and store().
+            if (found == hostnames.constEnd() || hasExpired(*found, now))
+                continue;
+            connection.resolvedHostname = found->name;
+        }
     }
 
     void store(const QString& address, const std::optional<QString>& name)
